Turning on "Расширенный" in the attribute creation dialog ignores the structure already picked. With "Массив" or "Список" chosen, an untouched physics group still describes a single value, so pressing OK creates the wrong kind of attribute. An untouched group should open showing the parts that match the chosen structure. A group that differs from the plain single value when the view switches should stay as set.

SwitchView only trades visibility: FStructure goes away, FPhysics appears, and neither set of controls looks at the other. ChosenPhysics then reads whichever set belongs to the current view. So a user who picks "Массив" and ticks "Расширенный", perhaps just to set the interval flag, silently falls back to whatever the physics combos hold. Those combos probably start on their first items, which stand for a single value kept inside; the constructor is where to confirm that.

Take "Массив" with the group untouched. In the simple view ChosenPhysics gives MakeValPhys(1, 0, vmInside, vcSimple). After ticking "Расширенный" it gives MakeValPhys(0, 0, vmInside, vcSimple) today, and with the carry-over it gives the same array value as before the switch. For "Список" the simple value is MakeValPhys(0, 2, vmInside, vcSimple), and the extended view now opens with element part 2 selected instead of 0.

The carry-over must not destroy work done in the extended view, since the existing comment promises that switching back and forth loses nothing. I therefore copy the structure only when the group still describes a plain single value: array and element parts 0, method vmInside, interval unchecked. Overwriting on every switch would be simpler but would throw away a careful extended setup whenever someone peeks at the simple view. Mirroring each structure change into the hidden combos has the same flaw. The array and element numbers for each structure currently live in the switch inside ChosenPhysics. I move them into one small function that both places use, so that the opening state of the group and the simple encoding cannot drift apart.

Two consequences follow from recognising an untouched group by its values. Someone who deliberately resets the group to a single value while the structure still says "Массив" sees the array again after leaving and re-entering the extended view. That seems acceptable, because the simple view has just shown "Массив". Conversely, once an array has been carried over, choosing "Список" later in the simple view does not replace it, because the group no longer looks untouched. With "Одиночное значение" the carried parts are 0 and 0, so the resulting physics does not change. A missing structure selection reads as 0 through SelectedCreateByte, which also means a single value, and the error ChosenPhysics raises for that case stays.

A test should pick "Массив" and then "Список" on fresh dialogs, switch to the extended view and expect ChosenPhysics to equal the simple result. It should also set the group to something else, such as an interval element, switch to the simple view and back with "Массив" chosen, and expect the group's own value to survive. The simple view's three results need to stay pinned too, since their numbers now come from the shared function. The comment above SwitchView has to mention the one case in which the group takes over the structure.

@@ -44,6 +44,23 @@
   return combo->Selected() ? static_cast<std::uint8_t>(combo->GetSelectedData()) : 0;
 }
 
+// The array and element parts of the physics that a simple structure stands for.
+struct TSimpleParts {
+  std::uint8_t Array;
+  std::uint8_t Element;
+};
+
+// The simple structures are fixed points of the extended encoding: an array is array part 1 with
+// a unitary element, a list is a single value whose element part is 2, the "Внешний список" item
+// of the extended view.
+TSimpleParts SimpleStructureParts(std::uint8_t structure) {
+  switch (structure) {
+    case avsArray: return {1, 0};
+    case avsList: return {0, 2};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 TOMAttrCreateDialog::TOMAttrCreateDialog(plat::TComponent* owner) : TKRPropDialog(owner) {
@@ -93,9 +110,18 @@
 
 // Only the structure combo and the physics group trade places; name, type and storage stay visible
 // in both views. The hidden controls keep their values, so switching back and forth loses nothing,
-// and ChosenPhysics reads the set that belongs to the current view.
+// and ChosenPhysics reads the set that belongs to the current view. Only a physics group that
+// still describes a plain single value takes over the chosen structure when it is shown.
 void TOMAttrCreateDialog::SwitchView() {
   const bool extended = FExtended->Checked();
+  const bool untouched = SelectedCreateByte(FPhysArray) == 0 &&
+                         SelectedCreateByte(FPhysElement) == 0 &&
+                         SelectedCreateByte(FPhysMethod) == vmInside && !FInterval->Checked();
+  if (extended && untouched) {
+    const TSimpleParts parts = SimpleStructureParts(SelectedCreateByte(FStructure));
+    FPhysArray->SelectByData(parts.Array);
+    FPhysElement->SelectByData(parts.Element);
+  }
   TKRLayout* layout = ContentLayout();
   if (layout) layout->BeginUpdate();
   ShowCreateCaptioned(FStructure, !extended);
@@ -141,14 +167,8 @@
     return MakeValPhys(SelectedCreateByte(FPhysArray), SelectedCreateByte(FPhysElement),
                        SelectedCreateByte(FPhysMethod),
                        FInterval->Checked() ? vcInterval : vcSimple);
-  // The simple structures are fixed points of the same encoding: an array is array part 1 with a
-  // unitary element, a list is a single value whose element part is 2, the "Внешний список" item
-  // of the extended view.
-  switch (FStructure->GetSelectedData()) {
-    case avsArray: return MakeValPhys(1, 0, vmInside, vcSimple);
-    case avsList: return MakeValPhys(0, 2, vmInside, vcSimple);
-    default: return MakeValPhys(0, 0, vmInside, vcSimple);
-  }
+  const TSimpleParts parts = SimpleStructureParts(SelectedCreateByte(FStructure));
+  return MakeValPhys(parts.Array, parts.Element, vmInside, vcSimple);
 }
 
 // All checks on the input run before the update is opened, so a missing name, type or owner raises
